The files benchmark accepts command lines it cannot measure and still prints a figure for them. A LIMIT of "5k" becomes 0, so the listing reports no rows and exits with success. A ROOT or SRC that is not a folder is timed as if it were an empty tree, and surplus arguments are ignored, which hides an unquoted path with a space. Such runs should stop before anything is timed, print no result line, explain themselves on standard error and exit with a non-zero status. A LIMIT below 1 should be refused as well. Correct command lines must behave as before.

The purpose of this program is to print a count and a time that somebody will compare with another run. A wrong figure that looks right is therefore worse than a failure. The present argument handling only checks that the mode is a known one, that there are at least three arguments, counting the program name, and that `copy` has a fourth. Everything else goes on to the engine.

The clearest fault is in the `list` mode. The limit comes from `args[3].toInt()` with no success flag, and `toInt` returns 0 for text it cannot convert. With `list /tmp/tree 5k` the limit is 0, and `list_explorer_rows` gives no rows for a limit below 1. The program then reports `rows 0` with a tiny time and returns 0. A script that checks only the exit status takes that as a very fast listing. A number too large for an `int` ends the same way.

The second fault concerns the root. `main` takes `args[2]` as it stands, and the walk is documented to skip silently any directory that cannot be listed. A mistyped root therefore looks the same as an empty tree. The walk modes do end with status 1 when no path characters were collected, but no message says why, and the result line has already been printed. The `list` mode returns 0 even then.

The third fault is that surplus arguments are never noticed. If a path with a space is not quoted, as in `copy /mnt/my stick /tmp/out`, the program takes `/mnt/my` as the source and `stick` as the destination, and drops `/tmp/out`. If `/mnt/my` happens to exist, its files go into a folder that nobody asked for. In the same way, `walk /tmp/tree 100` walks the whole tree although the user evidently expected a limit.

I want these checks settled before the timer starts, and the number of arguments depends on the mode. A small `fits_usage` function that takes the mode and the number of arguments after it states the rule in one place: one for the two walk modes, one or two for `list`, two for `copy`. It also returns false for an unknown mode, so a misspelt mode gets the usage text even when its root does not exist. Putting a count test in each branch would also work, but then the root check would have to be repeated in each branch too, or it would run before the mode is known. With the count settled up front, the `copy` branch no longer needs its own `args.size() > 3`, and reading `args[3]` there stays safe.

For the root I use `QFileInfo(root).isDir()`. It follows a symbolic link, so a root that is a link to a folder is still accepted and reaches the engine exactly as it was typed. The header of the walk already brings in `QFileInfo`, but this file now uses it directly, so I include it here. The check does not prove that the folder can be read. It only separates a real folder from a missing path or a plain file. I considered treating a count of zero as the error instead, but that would also reject a listing or copy of a folder that really is empty, and it would come after the timing.

The limit needs the `ok` flag of `toInt` and a lower bound. Zero and negative numbers convert without trouble, yet they ask the engine for nothing, so there is nothing to time. I refuse them together with unreadable text. The message names the accepted range, 1 to the largest `int`, and quotes the argument. That also explains the refusal of a number that is too large, where "not a number" would be misleading. The default of 5000 still applies when no limit is given.

For the exit status I follow what is there. `usage()` returns 2, so a bad limit returns 2 as well, because it is also a mistake in the command line. A root that is not a folder returns 1, which the walk modes already give when they find nothing. The comment at the top of the file describes the output, so it should state these statuses too. `run_files_bench.sh` probably passes only well-formed arguments, but its calls still have to be checked against the stricter count.

The timing itself should not move. The new checks all run before `timer.start()`, so they are not part of the measured time. The root check does ask the system about the root folder once before the walk, which can warm the cache for that one entry. On a tree large enough to be worth timing, this should be negligible.

A test should run the program and look at the exit status and both output streams. `list` on a real folder with `5k`, `0` and `-3` should give status 2 and empty standard output, and the same folder with `1` should still print a `rows` line. `walk` and `copy` on a missing path should give status 1 and the message `not a folder:` followed by the path. `walk` with a second path, and `copy` with a third, should give the usage text and status 2.

@@ -4,10 +4,15 @@
 //   bench_files list ROOT [LIMIT]    the explorer listing (default limit 5000)
 //   bench_files copy SRC DEST        every file under SRC copied flat into DEST
 // Prints the count and the seconds spent inside the engine on standard output.
+// Arguments that fit none of these forms, or a LIMIT that is not a whole number from 1 up,
+// end with status 2; a ROOT or SRC that is not a folder ends with status 1. Nothing is
+// timed or printed on standard output then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 #include "platform/error.h"
 #include "engine/explorer_listing.h"
@@ -22,6 +27,18 @@
     return 2;
 }
 
+// True when mode is a known one and takes count arguments after it. A surplus argument is
+// most often an unquoted path with a space, which would time (or fill) the wrong folder.
+bool fits_usage(const QString& mode, qsizetype count) {
+    if (mode == QLatin1String("walk") || mode == QLatin1String("walk-portable")) {
+        return count == 1;
+    }
+    if (mode == QLatin1String("list")) {
+        return count == 1 || count == 2;
+    }
+    return mode == QLatin1String("copy") && count == 2;
+}
+
 void report(const char* what, qint64 count, const QElapsedTimer& timer) {
     std::printf("%s %lld %.6f\n", what, static_cast<long long>(count),
                 double(timer.nsecsElapsed()) / 1e9);
@@ -32,11 +49,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    if (args.size() < 3 || !fits_usage(args[1], args.size() - 2)) {
         return usage();
     }
     const QString mode = args[1];
     const QString root = args[2];
+    // The walk skips what it cannot list, so a mistyped root would pass for an empty tree.
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(root));
+        return 1;
+    }
     QElapsedTimer timer;
 
     if (mode == QLatin1String("walk") || mode == QLatin1String("walk-portable")) {
@@ -57,14 +79,23 @@
         return name_chars > 0 ? 0 : 1;
     }
     if (mode == QLatin1String("list")) {
-        const int limit = args.size() > 3 ? args[3].toInt() : 5000;
+        int limit = 5000;
+        if (args.size() > 3) {
+            bool ok = false;
+            limit = args[3].toInt(&ok);
+            if (!ok || limit < 1) {
+                std::fprintf(stderr, "LIMIT must be a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), qPrintable(args[3]));
+                return 2;
+            }
+        }
         timer.start();
         const QList<engine::ExplorerRow> rows =
             engine::list_explorer_rows(root, std::nullopt, limit);
         report("rows", rows.size(), timer);
         return 0;
     }
-    if (mode == QLatin1String("copy") && args.size() > 3) {
+    if (mode == QLatin1String("copy")) {
         const QString dest = args[3];
         timer.start();
         QStringList paths;
